When libjpeg complains about corrupt scan data during the check of a JPEG file, the damage text holds only its message, for example "Corrupt JPEG data: premature end of data segment". It does not tell whether the trouble is in the first rows or near the bottom, so nobody can judge how much of the picture is still good. Add the picture rows the decoder was reading to the text, after libjpeg's own words, along with the number of the scan when the picture comes in several scans. Complaints that belong to no rows keep their present text.

In `onMessage`, the first complaint is stored with `manager->check->damage = messageOf(cinfo)`. `messageOf` formats libjpeg's message and returns it as it is. At that moment `cinfo` still holds the decoder's position, but nothing records it. A file damaged in its first rows and one damaged just above its bottom edge therefore give the same `damage` string.

libjpeg keeps what I need. `input_iMCU_row` counts the rows of blocks of the current scan, and `total_iMCU_rows` is the number of them in the picture. One such row covers `max_v_samp_factor * DCTSIZE` picture rows. I can multiply the count by that height, number the rows from 1 and cut the last one at `image_height`. The result is a range rather than a single row, because the decoder works on whole rows of blocks and a finer number would claim more than it knows.

The text has to be built inside the callback. Once decoding goes on, the counters move, and by the time the check ends they no longer describe the first complaint. Storing the position in `JpegDataCheck` as separate numbers would be the alternative, but that struct is declared in the header and every reader of it would have to learn the new members. Extending the string reaches whoever shows `damage` already. The decision whether the data ran out rests on `ranOut`, which is set from the message code and not from the text, so that flag is unaffected.

The counters do not always describe a place in the picture. Before the first scan header `total_iMCU_rows` is 0, and between scans the count stands at its end, so a count that is not below the total means there are no rows to name. Three complaints need more care: `JWRN_ADOBE_XFORM`, `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL`. They concern a header, yet libjpeg can raise them after it has set the total for the first scan and while the count is still 0. They would wrongly point to the top rows, so they keep the plain message.

When a picture comes in several scans, rows alone are ambiguous, because each scan goes over the picture again. Trouble in a late progressive scan usually costs only fine detail, while trouble in the first one costs much more, so `input_scan_number` belongs in the text. `ReadJpegHeaders` already tells such pictures by `progressive_mode` or by `comps_in_scan` being smaller than `num_components`. I move that condition into a small function and use it in both spots, so that the two cannot drift apart. The condition itself stays the same.

Take a single-scan picture 3000 rows high with `max_v_samp_factor` 2, whose data stops while `input_iMCU_row` is 64. Today `damage` is "Corrupt JPEG data: premature end of data segment". With the new text it becomes "Corrupt JPEG data: premature end of data segment (rows 1025 to 1040 of 3000)". If the same thing happens in scan 3 of a progressive picture, the end reads "(scan 3, rows 1025 to 1040 of 3000)". In the last row of blocks, where the count is 187, the range is 2993 to 3000 and not 2993 to 3008.

I append the place after libjpeg's message instead of feeding that message through `arg`, so a percent sign in it cannot be mistaken for a placeholder. Code that looks for libjpeg's words at the start of `damage` still finds them, but a comparison with the whole string would notice the addition. Whether any caller or test makes such a comparison still has to be checked. `onError` keeps calling `messageOf`, so fatal errors read as before.

A test should cut a single-scan picture in the middle of its data and expect the row range after the message, with `ranOut` still true. A second one should do so within a later scan of a progressive picture and expect the scan number too. A picture whose height is no multiple of the block row height, damaged in its last row of blocks, pins the upper bound. A complaint raised between scans should show the bare message.

@@ -79,6 +79,11 @@
 
 constexpr qint64 kBlockBytes = 1 << 16;
 
+// Whether the picture comes in several scans, told from its frame and the scan header read last.
+bool inSeveralScans(const jpeg_decompress_struct& cinfo) {
+    return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+}
+
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
@@ -139,6 +144,37 @@
     char text[JMSG_LENGTH_MAX] = {};
     cinfo->err->format_message(cinfo, text);
     return QString::fromLocal8Bit(text);
+}
+
+// Whether a complaint is about a header rather than the data of a scan. libjpeg can make these when it has
+// set up the count of rows for the first scan but has read none of its data.
+bool isAboutHeader(int code) {
+    switch (code) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libjpeg's complaint, followed by the rows of the picture (as stored, from 1) it was reading, and the scan
+// when there are several. The complaint alone when it belongs to no rows.
+QString damageText(j_common_ptr common) {
+    const QString message = messageOf(common);
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    // The total is 0 before the first scan header; between scans the count is at its end.
+    if (isAboutHeader(common->err->msg_code) || cinfo->input_iMCU_row >= cinfo->total_iMCU_rows)
+        return message;
+    const qint64 height = qint64(cinfo->max_v_samp_factor) * DCTSIZE;
+    const qint64 above = cinfo->input_iMCU_row * height;
+    const qint64 last = std::min<qint64>(above + height, cinfo->image_height);
+    const QString place = inSeveralScans(*cinfo)
+        ? Text::tr("(scan %1, rows %2 to %3 of %4)")
+              .arg(cinfo->input_scan_number).arg(above + 1).arg(last).arg(cinfo->image_height)
+        : Text::tr("(rows %1 to %2 of %3)").arg(above + 1).arg(last).arg(cinfo->image_height);
+    return message + QLatin1Char(' ') + place;
 }
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -162,7 +198,7 @@
     if (code == JWRN_HIT_MARKER)
         manager->check->ranOut = true;
     if (manager->check->damage.isEmpty())
-        manager->check->damage = messageOf(cinfo);
+        manager->check->damage = damageText(cinfo);
     // A badly damaged file complains about every block; what matters is known by now.
     if (++manager->complaints > 10000)
         std::longjmp(manager->jump, 2);
@@ -286,7 +322,7 @@
         streamFrom(&cinfo, &source, &file);
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
             headers.error = QStringLiteral("JPEG datastream contains no image");
-        } else if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
+        } else if (inSeveralScans(cinfo)) {
             // As libjpeg's coefficient controller requests its arrays: whole sampling units of blocks, of
             // one JBLOCK (64 coefficients of two bytes) each.
             for (int c = 0; c < cinfo.num_components; ++c) {
